When a page is destroyed while its page control is still alive, the control only drops it from its list. The tab stays in the bar, the other tabs point at the wrong pages, and the active index can name another page or none. The tab bar is also emptied and refilled on every update, even when no tab has changed.

Bring tabs and active page into line when a page goes. If the active page is destroyed, prefer a remaining page with a visible tab. OnChange must not fire for this. Tabs that still apply should stay in place during updates.

The destructor of TTabSheet does one thing for its control: it erases the page from pages_. It leaves active_ and the tab bar alone. Both hold positions in pages_, active_ directly and the bar through the page index stored as each tab's data, so erasing any page except the last one shifts the meaning of those numbers.

Take pages 0, 1 and 2, all with visible tabs, with page 2 active, and destroy page 0. Today pages_ holds two entries while active_ is still 2. ActivePage in the header indexes pages_ with active_ and has no bounds check against the size, so it reads past the end of the vector. The bar still has three tabs with the data 0, 1 and 2, and an index of 2 is now one that SetActivePageIndex ignores as out of range.

If page 1 is active instead and page 0 goes, the result is quieter but just as wrong. active_ stays 1, which now names the former page 2, while the user was looking at the former page 1. Nothing fails at that moment; the control simply reports a different page from the one it should.

The header already declares a private RemovePage as the counterpart of AddPage, so the work belongs there, and the destructor should call it instead of reaching into the vector. Only this file has to change. RemovePage also clears the page's pageControl_, so the dying page no longer counts itself as part of the control if something asks it for its index during the removal.

The index arithmetic has three cases. If the destroyed page lies before the active one, active_ goes down by one and still names the same page. If it lies behind the active one, active_ stays as it is. If it is the active page, another one has to be chosen. In the first example active_ becomes 1, which is the same page as before, and the bar ends with two tabs that hold 0 and 1.

For the third case I do not want to clamp the old position and stop there. Some pages can have their tabs hidden, and landing on one of them while other tabs are available would show the user a page that no tab stands for. So I look from the vacated position to the end for a page with a visible tab, then backwards from just before that position. If no tab is visible at all, I take the page that moved into the position, or the last page if there is none behind it.

Suppose page 1 of 0, 1 and 2 is active, the tab of page 2 is hidden, and page 1 is destroyed. The remaining list is the old pages 0 and 2, and the search starts at position 1. That page has no visible tab, so the backward search returns 0. Clamping alone would have returned 1 and shown the page without a tab. With an empty list the final std::min yields -1, the value the header gives active_ before any page exists.

The choice lives in a small function in an unnamed namespace, because it needs only the page list and a position. It also keeps the header as it is.

The order inside RemovePage matters for the stack. I switch to the new active page first and take the old widget out of the QStackedWidget afterwards. If the current widget were removed first, Qt would pick a successor by its own rule, which knows nothing of hidden tabs, and a third page could appear for a moment. After the removal the widget still has the stack as its Qt parent, and destroying it remains the job of the page's base classes, as control.h describes.

There is also a lifetime trap. control.h says that a control owns its widget unless Qt's parent deletes it first, and tabs_ and stack_ are raw pointers to children of the host widget. The present destructor touches no widget, so it is safe even when the host has already gone. RemovePage must keep that property, so it corrects pages_ and active_ first and returns if Widget() is null. In the opposite order of destruction, ~TPageControl sets pageControl_ to null in the remaining pages, so RemovePage is not reached through a dead control.

UpdateTabs is the other half. It removes every tab and adds all of them again, and SetActivePageIndex runs it too, according to the comment at the top. A user's click on a tab therefore tears down the bar that is still handling that click, although the click alters neither a caption nor a tab's visibility. With more tabs than fit, the bar probably loses its scroll offset as well. Calling this once more from page destruction would work, but it would spread the same habit.

I considered matching each tab to its page by identity and inserting or removing exactly the affected tab. That needs more bookkeeping, and the stored indices behind the change would have to be renumbered anyway. Reusing tabs by position is simpler: the nth visible page takes the nth tab, a caption is set only if it differs, missing tabs are appended, and surplus ones are cut from the end. When only the active page changes, no tab is added, removed or renamed. The current tab is set before the surplus goes, so Qt never has to choose a replacement for a current tab that is being cut, as long as one visible tab remains.

One present behaviour needs care here. When the active page's tab is hidden, current stays -1 today and the bar keeps the tab Qt selects when the first one is added to an empty bar, which is the first tab. With reused tabs the bar would instead keep its previous selection. I start current at 0 to preserve the old result. updating_ still covers every change to the tabs, so none of these steps reaches the currentChanged handler as a user's choice, and the destruction of a page fires no OnChange.

Tests should destroy a page before, behind and at the active position and check PageCount, ActivePageIndex and ActivePage each time, along with the number and captions of the tabs. They should also cover the hidden neighbour, the last remaining page with its -1, and an OnChange counter that stays at zero. One more should click a tab after an earlier page has gone and expect the page with that caption. What I still have to check is form teardown, where pages probably go before their control: a neighbour may be activated then, so resize handlers that run late must not rely on members that are already destroyed.

@@ -2,20 +2,40 @@
  * Pages are tab sheets whose widgets sit in a QStackedWidget; a QTabBar above it lists only the
  * pages with a visible tab, and each tab holds its page's index as data, so tab and page positions
  * can differ. SetActivePageIndex is the path that changes the page: it sets active_, makes the
- * stack show that widget, hides every other page and rebuilds the tabs. UpdateTabs rebuilds the
- * bar from nothing while updating_ is set, so the currentChanged signals that this causes are
- * ignored. Layout gives the bar its hint height, or nothing when it has no tabs, and the rest to
- * the stack and its pages.
+ * stack show that widget, hides every other page and updates the tabs. UpdateTabs reuses the tabs
+ * by position and sets only the captions that changed; updating_ is set meanwhile, so the
+ * currentChanged signals that this causes are ignored. RemovePage runs when a page is destroyed
+ * before its control: active_ stays on the same page, or moves to another if the active one went.
+ * Layout gives the bar its hint height, or nothing when it has no tabs, and the rest to the stack
+ * and its pages.
  */
 #include "platform/ui/page_control.h"
 
 #include <QStackedWidget>
 #include <QTabBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/application.h"
 
 namespace orv {
+
+namespace {
+
+// The page to activate once the active page, which was at index, has left the list: the next one
+// with a visible tab, else the previous such one. With no visible tab at all it is the page that
+// moved into the place, or the last one; -1 when no page is left.
+int PageToActivate(const std::vector<TTabSheet*>& pages, int index) {
+    const int count = static_cast<int>(pages.size());
+    const auto hasTab = [&pages](int i) { return pages[static_cast<std::size_t>(i)]->TabVisible(); };
+    for (int i = index; i < count; ++i)
+        if (hasTab(i)) return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (hasTab(i)) return i;
+    return std::min(index, count - 1);
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner, std::string name, TPageControl* pageControl)
     : TWinControl(owner, std::move(name), nullptr), pageControl_(pageControl) {
@@ -25,7 +45,7 @@
 }
 
 TTabSheet::~TTabSheet() {
-    if (pageControl_) std::erase(pageControl_->pages_, this);
+    if (pageControl_) pageControl_->RemovePage(this);
 }
 
 int TTabSheet::PageIndex() const {
@@ -55,9 +75,9 @@
     tabs_ = new QTabBar(host);
     stack_ = new QStackedWidget(host);
     AttachWidget(host);
-    // Only a user's tab change reaches OnChange; SetActivePageIndex called from code does not fire
-    // it. Example: pages 0, 1 and 2 with page 1's tab hidden give tabs holding 0 and 2, so
-    // clicking tab 1 activates page 2.
+    // Only a user's tab change reaches OnChange; neither SetActivePageIndex called from code nor
+    // the destruction of a page fires it. Example: pages 0, 1 and 2 with page 1's tab hidden give
+    // tabs holding 0 and 2, so clicking tab 1 activates page 2.
     QObject::connect(tabs_, &QTabBar::currentChanged, Context(), [this](int tab) {
         // The bar reports -1 once its last tab is removed.
         if (updating_ || tab < 0) return;
@@ -70,6 +90,7 @@
 }
 
 TPageControl::~TPageControl() {
+    // Pages that outlive the control must not call RemovePage on it.
     for (TTabSheet* p : pages_) p->pageControl_ = nullptr;
 }
 
@@ -86,6 +107,29 @@
     ShowActivePageOnly();
     UpdateTabs();
     Layout();
+}
+
+void TPageControl::RemovePage(TTabSheet* page) {
+    const auto it = std::find(pages_.begin(), pages_.end(), page);
+    if (it == pages_.end()) return;
+    const int index = static_cast<int>(it - pages_.begin());
+    const bool wasActive = index == active_;
+    pages_.erase(it);
+    page->pageControl_ = nullptr;
+    // The pages behind the one that goes move up by one place.
+    if (wasActive)
+        active_ = PageToActivate(pages_, index);
+    else if (index < active_)
+        --active_;
+    // Qt's parent may have deleted the host already, and the bar and the stack with it.
+    if (!Widget()) return;
+    // The new page is shown before the old widget leaves the stack, which would otherwise choose
+    // a successor itself.
+    if (wasActive && active_ >= 0)
+        SetActivePageIndex(active_);
+    else
+        UpdateTabs();
+    if (QWidget* w = page->Widget()) stack_->removeWidget(w);
 }
 
 void TPageControl::SetActivePageIndex(int index) {
@@ -106,17 +150,25 @@
 
 void TPageControl::UpdateTabs() {
     updating_ = true;
-    while (tabs_->count() > 0) tabs_->removeTab(0);
-    // Stays -1 when the active page's tab is hidden; the bar then keeps whatever tab Qt made
-    // current, which the updating_ guard ignores.
-    int current = -1;
+    // Stays 0 when the active page's tab is hidden: a bar with tabs always has a current one, and
+    // the first tab then stands in.
+    int current = 0;
+    // The nth page with a visible tab takes the nth tab of the bar; used counts them.
+    int used = 0;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (!pages_[i]->TabVisible()) continue;
-        const int tab = tabs_->addTab(QString::fromStdString(pages_[i]->Caption()));
-        tabs_->setTabData(tab, static_cast<int>(i));
-        if (static_cast<int>(i) == active_) current = tab;
+        const QString caption = QString::fromStdString(pages_[i]->Caption());
+        if (used == tabs_->count())
+            tabs_->addTab(caption);
+        else if (tabs_->tabText(used) != caption)
+            tabs_->setTabText(used, caption);
+        tabs_->setTabData(used, static_cast<int>(i));
+        if (static_cast<int>(i) == active_) current = used;
+        ++used;
     }
-    if (current >= 0) tabs_->setCurrentIndex(current);
+    // The current tab is set before the surplus tabs go, so Qt need not replace one that is cut.
+    if (used > 0) tabs_->setCurrentIndex(current);
+    while (tabs_->count() > used) tabs_->removeTab(tabs_->count() - 1);
     // With every tab hidden the bar goes away, and Layout gives it zero height.
     tabs_->setVisible(tabs_->count() > 0);
     updating_ = false;
